In columns mode the board can leave out winners even though the whole list would fit. Leaving out one more winner does not always save room: the lines move up, and a heading that reaches the foot of a column has to open the next one. The fitting assumes that dropping more always helps, so it can pass over a smaller number that works. The board should leave out the fewest oldest winners with which the rest fits, and the note should count just those. Long boards must stay quick to fit, and one-column boards should come out as today.

FitBoard promises in its own comment to find the fewest units dropped that let the rest fit. It looks for that number by halving the range from 0 to `units`: if `flow.run(middle, nullptr)` succeeds, `high` moves down to `middle`, and otherwise `low` moves to `middle + 1`. That is only correct if a failure at one number means that every smaller number fails as well.

In one column the assumption holds. The items to place are the lines that stay plus one row for the note when any winner goes. Dropping the first winner takes away at least one line and adds at most the note, so the count never rises, and each further unit only lowers it. The rows available do not depend on what is dropped.

In columns mode the assumption breaks. FitBoard's contract says that a heading is never the last line of a column when its award's lines follow it, so such a heading opens the next column and leaves a row empty. Whether that happens depends on where the heading lands, and dropping a line above it moves it. One more unit dropped can therefore need a row that the fuller board did not need.

A small board shows it. Take an area 210 wide and 60 high, a line height of 20, a gap of 10 and every line 100 wide, which gives two columns of three rows. The text is a heading H0 with winners a and b, then a heading H1 with winners c and d, and the ages grow down the text. With nothing dropped, H0, a, b fill the left column and H1, c, d the right one, so all six lines fit.

The present search has four units and starts at 2. With a and b gone, H1, c, d and the note are four items and fit, so `high` becomes 2. Then it tries 1: H0 and b take two rows, H1 would be at the foot of the left column and moves to the right one, c and d fill that column, and the note has no row left. That run fails, `low` becomes 2, and 0 is never tried. The board loses two winners and shows a note for them, although it needed neither loss nor note.

The direct remedy is to count up from 0 and stop at the first number that fits. I do not want to do that with `run` as it stands, because each call to `showLines` walks every line to rebuild `m_shown` and the widest width, and `winnersBelow` walks them again. On a long list in a small area that makes the cost grow with the square of the list. Trying 0 before the halving would mend my example but not the same trap further up the range, so it is no real answer either.

What makes counting up affordable is that nearly all hopeless numbers can be rejected without placing anything. I need three values for each number of dropped units: how many lines stay, how many winners are gone, and how wide the widest remaining line is. A line is shown exactly while fewer units than its rank plus one are dropped, so all three come from one pass over the lines and a running sum or maximum over the ranks. `tallyDrops` does this, and `Tally::items` adds the row for the note.

The other half of the quick check is the room. `capacityOf` gives the rows in the first so many columns offered, and it keeps the present rule that the area's columns shrink to `m_sharedRows` once a spare column is taken. Because of that rule, taking one spare column can give fewer rows than the area alone, so `m_mostRows` has to be the larger of the area's own capacity and the capacity of all the columns offered. If the items exceed it, no order of the lines can help, and `run` returns false at once.

The column width follows the widest line that stays, so the columns offered may change from one number to the next. Most drops leave the widest line in sight, however, so `run` calls `offerColumns` again only when the width differs from the last one. A width of 0, which also stands for a request without `lineWidth`, falls back to the full width of the area, as the present code does. The widths are still asked for once per line, in the constructor.

After the room check passes, placement can still fail because of headings, but only for a few numbers. A heading that moves on costs at most one row in a column, and once the note is there each further unit frees at least one row. The number of full placements before a fit therefore stays in the order of the number of columns. That is why I keep `fill` and its trial of different heights for the leftmost column, and do not attempt a formula for the wasted rows.

The trial run with a null `out` loses its purpose, since the first run that succeeds is the answer. I pass the `BoardFit` by reference through `run`, `fill` and `place`, and `run` records `dropped`, `droppedWinners` and `columnWidth` only on success. A failed `place` may leave some lines in `placed`, but the next attempt clears them first. The note is the last item, so its rectangle is written only when everything before it has gone in.

The count has to end. With all units dropped no line stays, so at most the note remains, and FitBoard has already returned early if the area has no row or no width. One item in at least one row always fits, which makes the present fallback after the final run unnecessary. I still bound the loop by `units`, so that the tallies can never be read past their end. In the early return every winner is out of sight, so counting the lines that are not headings gives the same number as `winnersBelow` did.

With the new code the example finds six items against `m_mostRows` of 6 at the first number, places all of them and returns `dropped` 0 with no note. If the same board gets a height of 40, there are two rows per column and room for 4. Dropping 0 or 1 leaves 6 items and is rejected by the count alone, while dropping 2 leaves 4, which go in as H1 and c, then d and the note. The present search also gives 2 there, so boards that it handles rightly keep their result.

A test should pin the six-line board at both heights: first six lines placed, `droppedWinners` 0 and an empty `note`, then 2 dropped. A broader check could sweep group sizes and heights, compare the result with that of one height more, and see that a taller area never drops more. The board list shows the note from `droppedWinners`, so its text follows without any change there. The benchmark that calls `FitBoard` is the place to confirm that long lists are still quick, which I expect but have yet to measure.

@@ -54,13 +54,39 @@
     return rank;
 }
 
-// The winners out of sight when the oldest `dropped` units go.
-qsizetype winnersBelow(const QList<BoardLine> &lines, const std::vector<qsizetype> &rank, qsizetype dropped)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        count += !lines[i].heading && rank[size_t(i)] < dropped ? 1 : 0;
-    return count;
+// What is left of the board when some of its oldest units go.
+struct Tally
+{
+    qsizetype shown = 0; // the lines that stay
+    qsizetype droppedWinners = 0; // the winners out of sight
+    double widest = 0; // the width of the widest line that stays; 0 when not known
+
+    // The rows needed: one for each line, and one for the note.
+    qsizetype items() const { return shown + (droppedWinners > 0 ? 1 : 0); }
+};
+
+// The tallies for 0, 1, ... `units` units dropped.
+std::vector<Tally> tallyDrops(const QList<BoardLine> &lines, const std::vector<qsizetype> &rank, qsizetype units,
+    const std::vector<double> &widths)
+{
+    std::vector<Tally> tallies(size_t(units) + 1);
+    // Each line is entered where it counts last (as shown) or first (as
+    // dropped), then the entries are summed up in both directions.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const size_t r = size_t(rank[size_t(i)]);
+        ++tallies[r].shown;
+        if (!widths.empty())
+            tallies[r].widest = std::max(tallies[r].widest, widths[size_t(i)]);
+        if (!lines[i].heading)
+            ++tallies[r + 1].droppedWinners;
+    }
+    for (size_t d = size_t(units); d-- > 0;) {
+        tallies[d].shown += tallies[d + 1].shown;
+        tallies[d].widest = std::max(tallies[d].widest, tallies[d + 1].widest);
+    }
+    for (size_t d = 1; d < tallies.size(); ++d)
+        tallies[d].droppedWinners += tallies[d - 1].droppedWinners;
+    return tallies;
 }
 
 struct Slot
@@ -76,19 +102,19 @@
 class Flow
 {
 public:
-    Flow(const QList<BoardLine> &lines, const std::vector<qsizetype> &rank, const BoardFitRequest &request,
-        qsizetype rows);
-
-    // False when the lines that stay need more room than there is. With
-    // `out`, records where they go.
-    bool run(qsizetype dropped, BoardFit *out);
-    double columnWidth() const { return m_columnWidth; }
+    Flow(const QList<BoardLine> &lines, const std::vector<qsizetype> &rank, qsizetype units,
+        const BoardFitRequest &request, qsizetype rows);
+
+    // Records in `fit` where the lines that stay go. False when they need
+    // more room than there is; `fit.placed` is then of no use.
+    bool run(qsizetype dropped, BoardFit &fit);
 
 private:
-    double showLines(qsizetype dropped);
-    qsizetype offerColumns();
-    bool fill(qsizetype items, qsizetype inArea, qsizetype droppedWinners, BoardFit *out);
-    bool place(qsizetype items, qsizetype droppedWinners, BoardFit *out);
+    void showLines(qsizetype dropped);
+    void offerColumns(double width);
+    qsizetype capacityOf(qsizetype columns) const;
+    bool fill(qsizetype items, BoardFit &fit);
+    bool place(qsizetype items, BoardFit &fit);
     bool opensNextColumn(qsizetype s, size_t slot, qsizetype row) const;
 
     const QList<BoardLine> &m_lines;
@@ -98,19 +124,21 @@
     const double m_lineHeight;
     const double m_areaWidth;
     const double m_gap;
-    std::vector<double> m_widths;
+    std::vector<Tally> m_tallies; // by the number of units dropped
     QRectF m_spare;
     qsizetype m_spareRows = 0;
     double m_sharedTop = 0;
     qsizetype m_sharedRows = 0;
     std::vector<Slot> m_preferred; // the area's columns, then the spare room's, nearest first
+    qsizetype m_inArea = 0; // how many of them are in the area itself
+    qsizetype m_mostRows = 0; // the most rows any choice of them gives
     std::vector<Slot> m_used; // the first of them, left to right
     std::vector<qsizetype> m_shown;
     double m_columnWidth;
 };
 
-Flow::Flow(const QList<BoardLine> &lines, const std::vector<qsizetype> &rank, const BoardFitRequest &request,
-    qsizetype rows)
+Flow::Flow(const QList<BoardLine> &lines, const std::vector<qsizetype> &rank, qsizetype units,
+    const BoardFitRequest &request, qsizetype rows)
     : m_lines(lines)
     , m_rank(rank)
     , m_request(request)
@@ -120,11 +148,13 @@
     , m_gap(std::max(0.0, request.columnGap))
     , m_columnWidth(request.area.width())
 {
+    std::vector<double> widths;
     if (request.columns && request.lineWidth) {
-        m_widths.resize(size_t(lines.size()));
+        widths.resize(size_t(lines.size()));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            m_widths[size_t(i)] = request.lineWidth(i);
-    }
+            widths[size_t(i)] = request.lineWidth(i);
+    }
+    m_tallies = tallyDrops(lines, rank, units, widths);
     m_spare = request.columns ? request.spare : QRectF();
     m_spareRows = m_lineHeight > 0 && m_spare.height() > 0 ? qsizetype(m_spare.height() / m_lineHeight) : 0;
     // Once the spare room is taken, the area's columns start where the
@@ -137,67 +167,78 @@
     m_shown.reserve(size_t(lines.size()));
 }
 
-bool Flow::run(qsizetype dropped, BoardFit *out)
-{
-    const double widest = showLines(dropped);
-    const qsizetype droppedWinners = dropped > 0 ? winnersBelow(m_lines, m_rank, dropped) : 0;
-    const qsizetype items = qsizetype(m_shown.size()) + (droppedWinners > 0 ? 1 : 0);
-    m_columnWidth = m_request.columns && !m_widths.empty() ? std::min(widest, m_areaWidth) : m_areaWidth;
-    if (m_request.columns && !(m_columnWidth > 0))
-        m_columnWidth = m_areaWidth;
-    const qsizetype inArea = offerColumns();
-    return fill(items, inArea, droppedWinners, out);
-}
-
-// The lines that stay into m_shown; the widest of them.
-double Flow::showLines(qsizetype dropped)
+bool Flow::run(qsizetype dropped, BoardFit &fit)
+{
+    const Tally &tally = m_tallies[size_t(dropped)];
+    const double width
+        = m_request.columns && tally.widest > 0 ? std::min(tally.widest, m_areaWidth) : m_areaWidth;
+    // Most drops leave the widest line in sight, and the columns as they were.
+    if (m_preferred.empty() || width != m_columnWidth)
+        offerColumns(width);
+    if (m_mostRows < tally.items())
+        return false; // no need to place the lines to know
+    showLines(dropped);
+    if (!fill(tally.items(), fit))
+        return false;
+    fit.dropped = dropped;
+    fit.droppedWinners = tally.droppedWinners;
+    fit.columnWidth = width;
+    return true;
+}
+
+// The lines that stay into m_shown.
+void Flow::showLines(qsizetype dropped)
 {
     m_shown.clear();
-    double widest = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_rank[size_t(i)] >= dropped) {
+        if (m_rank[size_t(i)] >= dropped)
             m_shown.push_back(i);
-            if (!m_widths.empty())
-                widest = std::max(widest, m_widths[size_t(i)]);
-        }
-    }
-    return widest;
-}
-
-// The columns the lines may take, in the order they are taken; the number
-// of them in the area itself.
-qsizetype Flow::offerColumns()
-{
+    }
+}
+
+// The columns of this width the lines may take into m_preferred, in the
+// order they are taken.
+void Flow::offerColumns(double width)
+{
+    m_columnWidth = width;
     m_preferred.clear();
-    qsizetype inArea = m_request.columns
+    m_inArea = m_request.columns
         ? std::max<qsizetype>(1, qsizetype((m_areaWidth + m_gap) / (m_columnWidth + m_gap)))
         : 1;
     if (m_request.areaColumns > 0)
-        inArea = std::min<qsizetype>(inArea, m_request.areaColumns);
-    for (qsizetype c = 0; c < inArea; ++c)
+        m_inArea = std::min<qsizetype>(m_inArea, m_request.areaColumns);
+    for (qsizetype c = 0; c < m_inArea; ++c)
         m_preferred.push_back({ double(c) * (m_columnWidth + m_gap), 0, m_rows });
     if (m_spareRows > 0) {
         for (double right = std::min(m_spare.right(), -m_gap); right - m_columnWidth >= m_spare.left() - 1e-9;
              right -= m_columnWidth + m_gap)
             m_preferred.push_back({ right - m_columnWidth, m_spare.top(), m_spareRows });
     }
-    return inArea;
+    // The first spare column may cost the area's columns more rows than it
+    // brings, so the area alone can be the roomier choice.
+    m_mostRows = std::max(capacityOf(m_inArea), capacityOf(qsizetype(m_preferred.size())));
+}
+
+// The rows in the first `columns` columns offered. Once the spare room is
+// taken, the area's columns keep only the rows below its top.
+qsizetype Flow::capacityOf(qsizetype columns) const
+{
+    if (columns <= m_inArea)
+        return columns * m_rows;
+    return m_inArea * m_sharedRows + (columns - m_inArea) * m_spareRows;
 }
 
 // Takes the fewest columns offered that hold the items.
-bool Flow::fill(qsizetype items, qsizetype inArea, qsizetype droppedWinners, BoardFit *out)
-{
-    qsizetype capacity = 0;
-    for (size_t k = 0; k < m_preferred.size(); ++k) {
-        const bool spareUsed = k >= size_t(inArea);
-        if (spareUsed && k == size_t(inArea))
-            capacity = qsizetype(inArea) * m_sharedRows;
-        capacity += m_preferred[k].rows;
+bool Flow::fill(qsizetype items, BoardFit &fit)
+{
+    for (qsizetype columns = 1; columns <= qsizetype(m_preferred.size()); ++columns) {
+        const bool spareUsed = columns > m_inArea;
+        const qsizetype capacity = capacityOf(columns);
         if (capacity < items)
             continue; // too few rows for the lines, whatever their order
-        m_used.assign(m_preferred.begin(), m_preferred.begin() + qsizetype(k) + 1);
+        m_used.assign(m_preferred.begin(), m_preferred.begin() + columns);
         if (spareUsed) {
-            for (qsizetype c = 0; c < inArea; ++c)
+            for (qsizetype c = 0; c < m_inArea; ++c)
                 m_used[size_t(c)] = { m_used[size_t(c)].left, m_sharedTop, m_sharedRows };
         }
         std::sort(m_used.begin(), m_used.end(), [](const Slot &a, const Slot &b) { return a.left < b.left; });
@@ -210,7 +251,7 @@
             first = std::clamp<qsizetype>(items - (capacity - leftmostRows), 1, leftmostRows);
         for (; first <= leftmostRows; ++first) {
             m_used.front().rows = first;
-            if (place(items, droppedWinners, out))
+            if (place(items, fit))
                 return true;
         }
     }
@@ -232,12 +273,11 @@
 
 // Places `items` into the columns m_used, left to right; false when they do
 // not all go in.
-bool Flow::place(qsizetype items, qsizetype droppedWinners, BoardFit *out)
+bool Flow::place(qsizetype items, BoardFit &fit)
 {
     size_t slot = 0;
     qsizetype row = 0;
-    if (out)
-        out->placed.clear();
+    fit.placed.clear(); // what an attempt that failed left there
     for (qsizetype s = 0; s < items; ++s) {
         const bool isLine = s < qsizetype(m_shown.size());
         while (slot < m_used.size() && m_used[slot].rows < 1)
@@ -248,23 +288,18 @@
         }
         if (slot >= m_used.size())
             return false;
-        if (out) {
-            const QRectF rect(m_used[slot].left, m_used[slot].top + double(row) * m_lineHeight, m_columnWidth,
-                m_lineHeight);
-            if (isLine)
-                out->placed.append({ m_shown[size_t(s)], int(slot), int(row), rect });
-            else
-                out->note = rect;
-        }
+        const QRectF rect(m_used[slot].left, m_used[slot].top + double(row) * m_lineHeight, m_columnWidth,
+            m_lineHeight);
+        if (isLine)
+            fit.placed.append({ m_shown[size_t(s)], int(slot), int(row), rect });
+        else
+            fit.note = rect;
         if (++row == m_used[slot].rows) {
             ++slot;
             row = 0;
         }
     }
-    if (out) {
-        out->columns = int(slot + (row > 0 ? 1 : 0));
-        out->droppedWinners = droppedWinners;
-    }
+    fit.columns = int(slot + (row > 0 ? 1 : 0));
     return true;
 }
 
@@ -286,30 +321,21 @@
         = lineHeight > 0 && request.area.height() > 0 ? qsizetype(request.area.height() / lineHeight) : 0;
     if (lines.isEmpty() || rows < 1 || !(areaWidth > 0)) {
         fit.dropped = units;
-        fit.droppedWinners = winnersBelow(lines, rank, units);
+        fit.droppedWinners = std::count_if(
+            lines.begin(), lines.end(), [](const BoardLine &line) { return !line.heading; });
         return fit;
     }
 
-    // The fewest units dropped that let the rest fit; dropping all always
-    // fits, but for the note, which needs a row of its own.
-    Flow flow(lines, rank, request, rows);
-    qsizetype low = 0;
-    qsizetype high = units;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (flow.run(middle, nullptr))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    // The fewest units dropped that let the rest fit, counted up from none.
+    // Halving the range would not do: with one more unit gone the lines move
+    // up, and a heading that comes to the foot of a column leaves a row
+    // empty, so a board may fit where a shorter one does not. Dropping all
+    // leaves the note at most, which takes one row: the count ends at a fit.
+    Flow flow(lines, rank, units, request, rows);
     fit.placed.reserve(lines.size());
-    if (!flow.run(low, &fit)) {
-        fit.placed.clear();
-        fit.note = QRectF();
-        fit.droppedWinners = winnersBelow(lines, rank, units);
-    }
-    fit.dropped = low;
-    fit.columnWidth = flow.columnWidth();
+    qsizetype dropped = 0;
+    while (!flow.run(dropped, fit) && dropped < units)
+        ++dropped;
     return fit;
 }
 
